The socket tests cover refusals, broken connections, a full pool and the trace, but three promises of the socket layer have no direct check. Nobody verifies that a peer counts as gone only after its last bytes are read, that a read notification reaches the installed operation with the right record, or that an accepted record holds the caller's address and port. The connection layer builds on this layer, so a mistake there would surface far from its cause. Please cover these cases, and have the broken-connection test return its record even when it stops early.

The opening comment of this test file names its scope: refusals, reads and writes on a broken connection, a pool that runs out, and the trace. The interface in transport/socket.h promises more than that. Three of its promises matter to whoever builds on it: Socket_Gegangen, the path from Socket_Poll to an installed operation, and the address that Socket_Accept stores in the new record. I want each of them pinned down here, next to the functions themselves, because a failure in the connection layer would say little about which socket call is wrong.

The broken-connection test is the natural place to start, since two of the new cases need the same setup. For each round it opens a Roh_Server, takes a record from the pool, creates the socket, connects it and accepts the other end. At the end of the round it calls Socket_Destroy(s). Any ASSERT that fails in between returns from the test before that call, so the record stays taken for whatever runs afterwards in the same process.

I therefore move this setup into a small struct, Socket_Paar, which owns the listener, the record and the plain socket on the other side. Its destructor gives the record back, so an early return no longer leaks it. The destructor body runs before the members are destroyed, which means the record's socket closes before the listener does, as it does today when a round runs to its end.

The connecting itself goes into a member function that returns bool instead of into the constructor. The ASSERT macros of the test framework return from the enclosing function, which does not work in a constructor, and a bool lets the test say ASSERT_TRUE(paar.verbinden()). That one check still requires Socket_Create and Socket_Connect to return 1, and it additionally covers a missing record and an accept that yields no socket. What is lost is only the detail of which step failed, and I accept that for shared setup.

One detail of Roh shapes the code: it can be moved on construction but not assigned. The struct holds an empty Roh from the start, so I hand the descriptor over by hand and set the temporary's fd to -1. Otherwise the temporary's destructor would close the connection that was just accepted.

For Socket_Gegangen the header says that the peer has gone when it has ended the stream with nothing before that end left unread. The interesting input is a peer that sends "abc" and closes at once. The broken-connection test only looks at the results of Socket_Read and Socket_Write, so it would not notice if Socket_Gegangen answered true while bytes were still waiting. In the new case the answer is false on the fresh connection and false again right after the close. A read of 2 bytes then gives n = 2 and "ab", and the answer is still false. The next read gives n = 1 and "c", and after it the answer becomes true and Socket_Read returns 0.

Timing deserves care here. The check right after the close holds whether or not the bytes have arrived: either they are unread, or the end has not arrived either. The final true does depend on the end having reached this side, so it goes through bis, which waits for a bounded time. The partial read is deliberate, because an implementation that only remembers that some read took place would pass a test that empties everything in one call.

I considered adding the Socket_Gegangen checks to the existing loop over close and reset. I decided against it because looking at a reset socket may take the pending error away, and the Socket_Read that follows would then probably see a plain end of stream instead of the reset. That would quietly weaken the reset round, so a separate test with an orderly close is the better place.

For the notification I install a read operation, ask for OS_SOCKET_FD_READ and let Socket_Poll do the delivery, since that is the route the message pump uses. Calling Socket_Event directly would be shorter, but it would skip the part that turns readiness of a socket into a call. Before the peer sends, one Socket_Poll must not run the operation. After "abc" and "de" have been sent, the collected text must become "abcde" and the reported record must be paar.s. I do not count the calls, because the two sends may arrive as one notification or as two.

The operation is a plain function pointer, so the lambda cannot capture and its results live in static variables that the test resets first. At the end the test removes its operation with NULL, so nothing of it is called later. The fixture runs Netzwerk_Init before each test, and that probably installs the connection layer's own operations again; it is worth confirming when the whole suite runs in one process.

For Socket_Accept I build a listening record directly instead of going through the server of the connection layer, so the test holds the very record that the call returns. With nobody waiting the call must return NULL. Then two callers connect, one from 127.0.0.1 and one from 127.0.0.7. The second is the telling one: the listener sits on 127.0.0.1, so a record that held the listener's address would pass for the first caller's address bytes and fail for the second.

The port needs the same attention, because the game keeps it byte-swapped against the wire. If the system gives the caller TCP port 40000, which is 0x9C40, the record must report 0x409C, which is 16540. I read the caller's real port with getsockname and convert it with Os_Socket_Game_Port, so the expectation does not come from the record under test. The listener's own port comes from freier_game_port, which only says that a port was free a moment ago, so the bind tries up to 20 ports as the fixture's server does.

Nothing outside the tests changes, and the checks of the broken-connection test that follow its setup keep their form, because s and andere remain available under the same names. The opening comment gains the three new subjects, since it would otherwise understate what the file covers. Each new wait goes through bis or the bounded accept of Roh_Server, so a broken implementation shows up as a failed check and not as a test that keeps polling forever.

@@ -1,5 +1,6 @@
-// The socket layer: refusals before the system is asked, reads and writes on a broken
-// connection, a pool that runs out, and the trace.
+// The socket layer: refusals before the system is asked, the notification of a read,
+// reads and writes on a broken connection, a peer that has gone, a pool that runs out,
+// the caller an accept takes, and the trace.
 #include "netz_welt.h"
 #include "platform/temp_home.h"
 #include "transport/socket_test.h"
@@ -21,6 +22,26 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+};
+
+// A record of the pool connected to a plain socket of the test; the record goes back to
+// the pool at the end, also when a test stops early.
+struct Socket_Paar {
+    Roh_Server gegenueber;
+    Socket_Info* s = Socket_Init_Get_Socket_Info();
+    Roh andere;
+    ~Socket_Paar()
+    {
+        if (s) Socket_Destroy(s);
+    }
+    bool verbinden()
+    {
+        if (!s || Socket_Create(s) != 1 || Socket_Connect(s, gegenueber.game_port, LOOPBACK) != 1) return false;
+        Roh neu = gegenueber.annehmen();
+        andere.fd = neu.fd;
+        neu.fd = -1;
+        return andere.fd >= 0;
     }
 };
 
@@ -70,17 +91,41 @@
     EXPECT_EQ(aufrufe, 0);
 }
 
+// The poll hands a read notification to the installed operation, with the socket's record.
+TEST_F(Netz_Fixture, PollHandsTheRecordToTheReadOperation)
+{
+    Socket_Paar paar;
+    ASSERT_TRUE(paar.verbinden());
+    static std::string gelesen;
+    static Socket_Info* gemeldet;
+    gelesen.clear();
+    gemeldet = nullptr;
+    Socket_Set_Event_Funktion(SOCKET_EVENT_READ, [](Socket_Info* info) {
+        char puffer[16];
+        int n = 0;
+        gemeldet = info;
+        if (Socket_Read(info, puffer, sizeof puffer, &n) == 1) gelesen.append(puffer, static_cast<size_t>(n));
+    });
+    Socket_Async_Select_Event(paar.s, OS_SOCKET_FD_READ);
+    Socket_Poll();
+    EXPECT_EQ(gemeldet, nullptr); // nothing sent yet
+    EXPECT_TRUE(paar.andere.senden("abc", 3));
+    EXPECT_TRUE(paar.andere.senden("de", 2));
+    EXPECT_TRUE(bis([] { return gelesen == "abcde"; }, [] { Socket_Poll(); })) << gelesen;
+    EXPECT_EQ(gemeldet, paar.s);
+    Socket_Set_Event_Funktion(SOCKET_EVENT_READ, nullptr);
+}
+
 // The end of the stream and a reset are failures of a read, a broken connection fails a
 // write: the caller closes instead of waiting for data that never comes.
 TEST_F(Netz_Fixture, ReadAndWriteReportABrokenConnection)
 {
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "close");
-        Roh_Server gegenueber;
-        Socket_Info* s = Socket_Init_Get_Socket_Info();
-        ASSERT_EQ(Socket_Create(s), 1);
-        ASSERT_EQ(Socket_Connect(s, gegenueber.game_port, LOOPBACK), 1);
-        Roh andere = gegenueber.annehmen();
+        Socket_Paar paar;
+        ASSERT_TRUE(paar.verbinden());
+        Socket_Info* s = paar.s;
+        Roh& andere = paar.andere;
         unsigned char puffer[16];
         int n = -1;
         EXPECT_EQ(Socket_Read(s, puffer, sizeof puffer, &n), 1); // nothing there yet
@@ -96,8 +141,28 @@
         // The first send after the peer left may still be taken; a later one fails.
         EXPECT_TRUE(bis([&] { return Socket_Write(s, "xyz", 3, &n) == 0; }, [] {}));
         EXPECT_EQ(n, 0);
-        Socket_Destroy(s);
-    }
+    }
+}
+
+// A peer that sent its last bytes and closed is gone only once all of them are read.
+TEST_F(Netz_Fixture, PeerIsGoneOnceItsLastBytesAreRead)
+{
+    Socket_Paar paar;
+    ASSERT_TRUE(paar.verbinden());
+    EXPECT_FALSE(Socket_Gegangen(paar.s));
+    ASSERT_TRUE(paar.andere.senden("abc", 3));
+    paar.andere.zu();
+    EXPECT_FALSE(Socket_Gegangen(paar.s));
+    char puffer[2];
+    int n = 0;
+    ASSERT_TRUE(bis([&] { return Socket_Read(paar.s, puffer, sizeof puffer, &n) == 1 && n == 2; }, [] {}));
+    EXPECT_EQ(std::string(puffer, 2), "ab");
+    EXPECT_FALSE(Socket_Gegangen(paar.s)); // one byte is left
+    ASSERT_EQ(Socket_Read(paar.s, puffer, sizeof puffer, &n), 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(puffer[0], 'c');
+    EXPECT_TRUE(bis([&] { return Socket_Gegangen(paar.s); }, [] {}));
+    EXPECT_EQ(Socket_Read(paar.s, puffer, sizeof puffer, &n), 0);
 }
 
 TEST_F(Netz_Fixture, FullPoolTurnsTheCallerAway)
@@ -124,6 +189,40 @@
     EXPECT_EQ(peers_in_use(), 1);
 }
 
+// The record of an accepted connection holds the caller's address and port.
+TEST_F(Netz_Fixture, AcceptedRecordNamesTheCaller)
+{
+    Socket_Info* horcher = Socket_Init_Get_Socket_Info();
+    ASSERT_NE(horcher, nullptr);
+    ASSERT_EQ(Socket_Create(horcher), 1);
+    int port = 0;
+    for (int versuch = 0; versuch < 20 && port == 0; ++versuch) {
+        const int frei = freier_game_port();
+        if (Socket_Bind(horcher, frei, LOOPBACK) == 1) port = frei;
+    }
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(Socket_Listen(horcher), 1);
+    EXPECT_EQ(Socket_Accept(horcher), nullptr); // nobody waits yet
+    for (uint8_t von : {uint8_t{1}, uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(von));
+        Roh anrufer;
+        ASSERT_TRUE(anrufer.verbinden(port, von));
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::getsockname(anrufer.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        Socket_Info* neu = nullptr;
+        ASSERT_TRUE(bis([&] { return (neu = Socket_Accept(horcher)) != nullptr; }, [] {}));
+        const uint8_t erwartet[4] = {127, 0, 0, von};
+        uint8_t ip[4] = {};
+        int anrufer_port = 0;
+        Socket_Get_Adresse(neu, ip, &anrufer_port);
+        EXPECT_EQ(std::memcmp(ip, erwartet, sizeof ip), 0);
+        EXPECT_EQ(anrufer_port, Os_Socket_Game_Port(ntohs(a.sin_port)));
+        EXPECT_EQ(Socket_Destroy(neu), 1);
+    }
+    EXPECT_EQ(Socket_Destroy(horcher), 1);
+}
+
 TEST_F(Netz_Fixture, TraceNestsOperationsWithTheirTimes)
 {
     int port = 0;
